The tween test in which one callback changes another plain-number tween cannot tell a pause from a kill. The pause cases expect a victim that falls silent without completing, and the plain kill case expects the same. A pause that destroyed the tween, or a kill that merely held it, would therefore pass. The cases should establish which tweens survive, and that a paused one finishes correctly once resumed.

Each case in this table judges its victim by two things: the samples in `seen` after three frames, and the number of completions after four more. For "pause" the expectation is `{q}` and 0 completions, and the "kill" row that follows the pause rows describes the same silent victim. The two operations differ in whether the tween still exists, and that is exactly what the loop never asks. `Tween::KillEverything(world_)` then clears away whatever is left, so a wrong outcome leaves no trace in the next pass either.

Suppose `Pause` marked the victim dead when called from a callback in the middle of a run. The victim would get `q` in the first frame and nothing afterwards, so `seen` is `{q}`, `completions` is 0, and the present checks pass. With the new checks `victim.IsActive()` is false where `staysPaused` is true, and the case fails. In the opposite direction, a `Kill` that only paused would also give `{q}` and 0 today, but `IsActive()` would then be true where false is expected.

I add the expectation to `Case` as a last member with a default of false, so only the three pause rows have to mention it. Deriving it from an expected completion count of 0 would not work, because the kill row has that count too. Comparing the case name would tie the check to a label. `IsActive()` counts a paused tween as active, so one comparison after the seventh frame serves every row: by then a victim that was left running has finished, and a killed one or one whose owner was destroyed is gone.

Being active is not quite enough for a paused victim, because it should also keep its place. I therefore check `IsPaused()`, resume it and run four more frames. A victim behind the actor stopped after `{q}` and still owes three samples, while the one ahead stopped after `{q, h}` and owes two. Both must end with `{q, h, tq, 1}` and one completion. If the paused frames counted as elapsed time, the first resumed frame would jump straight to 1 and `h` or `tq` would be missing. The last value can be compared exactly, because a value tween hands its exact target to the final call. The handle's `Resume` also has to undo the pause made through `Tween::PauseAll`, which the third pause row exercises.

The extra frames do not disturb the actor. It lasts 4 s, which is sixteen quarter-second frames at normal speed, and a pause case now runs eleven. Its callback acts only when `calls` reaches 2, so it cannot pause the victim again after the resume. It is still running when the pass ends, so `KillEverything` remains necessary. The comments around it need new wording, however, because they speak of seven frames and of a paused victim that may be left over.

@@ -433,7 +433,8 @@
     // by reference because the victim may be started after that callback is created.
     std::function<void(TweenHandle&, GameObject& victimOwner, engine::World&)> act;
     std::vector<float> expected;  // what the victim's callback gets over three frames
-    int completions;
+    int completions;           // after seven frames
+    bool staysPaused = false;  // the victim is still there after those frames, held by a pause
   };
   // The victim never sets a curve, so it runs on the default OutQuad. These are its values after
   // one, two and three undisturbed frames.
@@ -446,11 +447,11 @@
   // ignoring the time scale from its turn on keeps it at 0.5 s, hence h.
   const Case cases[] = {
       {"pause", false, false, 1, [](TweenHandle& v, GameObject&, engine::World&) { v.Pause(); },
-       {q}, 0},
+       {q}, 0, true},
       {"pause one ahead", true, false, 1,
-       [](TweenHandle& v, GameObject&, engine::World&) { v.Pause(); }, {q, h}, 0},
+       [](TweenHandle& v, GameObject&, engine::World&) { v.Pause(); }, {q, h}, 0, true},
       {"pause all of its owner", false, true, 1,
-       [](TweenHandle&, GameObject& o, engine::World&) { Tween::PauseAll(o); }, {q}, 0},
+       [](TweenHandle&, GameObject& o, engine::World&) { Tween::PauseAll(o); }, {q}, 0, true},
       {"kill", false, false, 1, [](TweenHandle& v, GameObject&, engine::World&) { v.Kill(); },
        {q}, 0},
       {"kill and complete", false, false, 1,
@@ -494,13 +495,24 @@
     world_.time().SetTimeScale(c.timeScale);
     Tick(2);
     EXPECT_EQ(seen, c.expected);
-    // The samples are compared after three frames. The four that follow let a surviving one-second
-    // victim finish, so the completion count is final.
+    // The samples are compared after three frames. The four that follow let a one-second victim
+    // that is still running finish, so after them only a paused one can be left.
     Tick(4);
     EXPECT_EQ(completions, c.completions);
-    // The actor lasts 4 s and has run only seven frames, and a paused victim may be left as well.
-    // Their callbacks refer to locals of this pass, so they have to go before the next pass ticks
-    // the world.
+    // A paused victim and a killed one fall silent alike; only the handle tells them apart.
+    EXPECT_EQ(victim.IsActive(), c.staysPaused);
+    if (c.staysPaused) {
+      EXPECT_TRUE(victim.IsPaused());
+      victim.Resume();
+      // The victim has at most three samples to go. It takes them up where it stopped, so the
+      // whole list reads as if there had been no pause; counting the paused frames as elapsed
+      // time would jump straight to 1.
+      Tick(4);
+      EXPECT_EQ(seen, (std::vector<float>{q, h, tq, 1.0f}));
+      EXPECT_EQ(completions, 1);
+    }
+    // The actor lasts 4 s and has run eleven frames at most, so it is still going. Its callback
+    // refers to locals of this pass, so it has to go before the next pass ticks the world.
     Tween::KillEverything(world_);
   }
 }
